The small-stack test for hostile JSON spends more on preparing its inputs than it needs to. It starts a separate thread for each document, has the length of each half-megabyte or larger string worked out again just before parsing, and copies the long run of brackets to put a prefix in front of it. Please make this setup cheaper while keeping the existing hostile inputs and their checks. With the setup cheaper, also cover a very deep array whose brackets are all closed, because today's deep inputs are also malformed, so depth is not their only fault.

The expensive part of these tests is the small-stack case, because it is the one that handles documents of hundreds of thousands of levels. Its inputs are 500000 opening brackets, the same run behind two different prefixes, 500000 nested objects, and 200000 alternating array and object pairs. The object case alone is 2500000 bytes, since its repeated unit is five bytes long. Whatever the helpers do per document or per byte is multiplied here.

Three costs stand out in the present lines. The first is in parse, which takes a juce::String and calls getNumBytesAsUTF8 on it. A juce::String does not keep its length, so that call walks the text to its terminator. The length was already known when the string was built, and it is thrown away only to be found again.

The second cost is the thread. parseOnSmallStack accepts one text and returns one var, and the loop over the hostile array calls it for each entry, so five documents mean five sets of attributes, five thread creations and five joins. Nothing about the check needs a fresh thread per document. What matters is that each parse runs with the small stack beneath it.

The third cost is in building the inputs. The brackets string is built once, and then the two prefixed cases each concatenate a literal with it, which copies half a million characters into another string. Building the prefix and the run straight into one buffer of the right size avoids that second pass.

I therefore let parse take a std::string_view and hand data() and size() directly to parseSafeJson. The header takes a const void* and a size_t, so a view fits it exactly. SafeJson.h already uses inline constexpr variables, which means the program is built as C++17 or later and std::string_view is available. Raw literals still convert to the parameter implicitly, and callers passing a built std::string need no wrapping either.

The alternative of keeping juce::String and passing a separately computed length would leave two values that can drift apart at every call. A view keeps the pointer and the count together. A std::string can also hold the documents without any character conversion, because everything built here is plain ASCII.

For a concrete input, take the first hostile document. Its prefix is 35 bytes and 500000 brackets follow, so parseSafeJson must receive 500035. Under the present lines that number comes from walking the whole string once more. Under the new lines repeated reserves 500035 bytes, fills them, and parse reads the count from size(). The parser gets the same bytes and the same count in both cases, so the expected void result is unaffected.

parseOnSmallStack takes a list of views and returns a list of vars in the same order. The worker reserves the result vector and parses the documents one after another. Each call to parse returns before the next begins, so stack use does not add up between documents, and every document still has practically the whole small stack available. A parser that recursed once per bracket would overflow on the first deep document just as it would on a thread of its own.

One possible objection is that sharing a thread makes it harder to tell which document caused a crash. A stack overflow takes down the whole process today as well, before the streamed message for that document can be printed, so no diagnostic is lost. For an ordinary wrong result, I keep the message with the first 60 characters of the document, matched to its result by index.

The failed start deserves care. Today the join is skipped when started is not 0, and the function returns a default var, which is void and so looks exactly like a refusal. With a list, the worker fills the results, so a thread that never ran leaves the list empty. The test asserts that the number of results equals the number of documents before it indexes into them. This prevents an out-of-range read, and it also means that a document that was never parsed cannot pass as a refused one.

Lifetimes are the other point to get right, since views own nothing. The hostile buffers are named locals of the test and outlive both the call and the loop that reads the views for messages. The job holds a pointer to the caller's list, and the caller joins before returning, which is the same arrangement as the present single text. In the limit test, a temporary std::string passed to parse lives until the end of the full expression, which is after the call has returned.

Every deep input in the present array is malformed as well as deep: its brackets are never closed, or a string is left open, or it contains single quotes. Refusing them shows that the parser survives, but any of them could be refused for a reason other than depth. An array of 500000 levels with every bracket closed is valid JSON apart from its nesting, and the header promises a void var for nesting deeper than maxNesting. I add that case and run it on the same thread as the others.

That closed document also supplies the bare bracket case for free. Its first 500000 bytes are exactly the string that brackets holds now, so a view of the opening half replaces a separate allocation. The closing brackets that follow in memory lie outside the size given to the parser, so the document is still the unclosed one. For a small value, nested (3) still gives "[[[]]]", and its first three bytes would be "[[[".

The limit test changes only in how it builds its strings. The objects lambda still produces {"a":{"a":1}} for a depth of 2, and the text with brackets inside a string still holds 100 brackets, an escaped quote and 100 braces, so the 201 in its check stands. I do not add a timing check, because a time limit would depend on the machine and would fail for reasons unrelated to the parser. The gain is in plain setup work: one thread instead of five, no length scan before each parse, and no copying of the bracket run.

@@ -3,8 +3,8 @@
  * stack, refusal of anything but strict JSON, and how accepted values map onto juce::var. A
  * refused document shows up as a void var in every case here. The parse helper passes the exact
  * UTF-8 byte count and defaults to the file nesting limit. parseOnSmallStack runs that same helper
- * on a pthread and hands the result back through a struct that the caller reads only after the
- * join.
+ * over a list of documents on one pthread and hands the results back through a struct that the
+ * caller reads only after the join.
  */
 #include <update/SafeJson.h>
 
@@ -14,27 +14,33 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
-juce::var parse (const juce::String& text, int limit = brupdate::kMaxFileNesting)
-{
-    // getNumBytesAsUTF8 excludes the terminator, so the parser is given exactly the document's
-    // bytes.
-    return brupdate::parseSafeJson (text.toRawUTF8(), text.getNumBytesAsUTF8(), limit);
+juce::var parse (std::string_view text, int limit = brupdate::kMaxFileNesting)
+{
+    // The view carries its length, so the parser is given exactly the document's bytes and large
+    // documents are not scanned for a terminator first.
+    return brupdate::parseSafeJson (text.data(), text.size(), limit);
 }
 
 // A host's editor thread may have far less stack than a test's main thread; parsing there shows
-// any recursion that grows with the input.
-juce::var parseOnSmallStack (const juce::String& text)
+// any recursion that grows with the input. One thread parses all the texts in turn; the stack
+// unwinds between them, so each has the whole of it. The results are in the order of the texts,
+// and there are none if the thread did not start.
+std::vector<juce::var> parseOnSmallStack (const std::vector<std::string_view>& texts)
 {
     // The job lives on the caller's stack and outlives the thread because the caller joins before
-    // returning. The thread writes result, and the caller reads it only after pthread_join.
+    // returning. The thread writes results, and the caller reads them only after pthread_join.
     struct Job
     {
-        const juce::String* text;
-        juce::var result;
-    } job{&text, {}};
+        const std::vector<std::string_view>* texts;
+        std::vector<juce::var> results;
+    } job{&texts, {}};
 
     pthread_attr_t attributes;
     pthread_attr_init (&attributes);
@@ -49,7 +55,9 @@
         [] (void* p) -> void*
         {
             auto* j = static_cast<Job*> (p);
-            j->result = parse (*j->text);
+            j->results.reserve (j->texts->size());
+            for (const auto text : *j->texts)
+                j->results.push_back (parse (text));
             return nullptr;
         },
         &job);
@@ -63,13 +71,28 @@
     if (started == 0)
         pthread_join (thread, nullptr);
 
-    return job.result;
+    return std::move (job.results);
+}
+
+// The prefix followed by count copies of unit, written into a single allocation.
+std::string repeated (std::string_view unit, size_t count, std::string_view prefix = {})
+{
+    std::string text;
+    text.reserve (prefix.size() + unit.size() * count);
+    text += prefix;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 // nested (3) gives "[[[]]]", with depth levels of arrays and the innermost one empty.
-juce::String nested (int depth)
-{
-    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+std::string nested (size_t depth)
+{
+    std::string text;
+    text.reserve (2 * depth);
+    text.append (depth, '[');
+    text.append (depth, ']');
+    return text;
 }
 
 TEST (UpdateSafeJson, RefusesDocumentsNestedBeyondTheLimit)
@@ -84,14 +107,13 @@
     EXPECT_TRUE (parse (nested (kMaxFeedNesting + 1), kMaxFeedNesting).isVoid());
 
     // objects (2) gives {"a":{"a":1}}, so depth counts objects the same way as arrays.
-    const auto objects = [] (int depth)
-    { return juce::String::repeatedString ("{\"a\":", depth) + "1" + juce::String::repeatedString ("}", depth); };
+    const auto objects = [] (size_t depth)
+    { return repeated ("{\"a\":", depth) + "1" + std::string (depth, '}'); };
     EXPECT_TRUE (parse (objects (kMaxFileNesting)).getDynamicObject() != nullptr);
     EXPECT_TRUE (parse (objects (kMaxFileNesting + 1)).isVoid());
 
     // Brackets inside strings, escaped quotes included, are text and do not count.
-    const auto text = "{ \"a\": \"" + juce::String::repeatedString ("[", 100) + "\\\"" +
-                      juce::String::repeatedString ("{", 100) + "\" }";
+    const auto text = "{ \"a\": \"" + std::string (100, '[') + "\\\"" + std::string (100, '{') + "\" }";
     // 100 brackets, the escaped quote as one character and 100 braces make 201. If the escaped
     // quote had ended the string, the braces would count as nesting.
     EXPECT_EQ (parse (text)["a"].toString().length(), 201);
@@ -99,22 +121,35 @@
 
 TEST (UpdateSafeJson, SurvivesHostileDocumentsOnASmallStack)
 {
-    // 500000 opening brackets, far past either limit and never closed.
-    const auto brackets = juce::String::repeatedString ("[", 500000);
-    // The second case leaves a string open, so its brackets are text. The last two nest objects
-    // alone, and arrays and objects alternately.
-    const juce::String hostile[] = {
-        // A single-quoted string hides a double quote from a scanner that only knows double quotes.
-        R"({"schema":1,"products":{},"x":['"',)" + brackets,
-        R"({"schema":1,"products":{},"x":")" + brackets,
-        brackets,
-        juce::String::repeatedString ("{\"a\":", 500000),
-        juce::String::repeatedString ("[{\"a\":", 200000),
+    // Far past either limit.
+    constexpr size_t levels = 500000;
+    // A single-quoted string hides a double quote from a scanner that only knows double quotes.
+    const auto afterSingleQuotes = repeated ("[", levels, R"({"schema":1,"products":{},"x":['"',)");
+    // The string is left open, so its brackets are text.
+    const auto insideOpenString = repeated ("[", levels, R"({"schema":1,"products":{},"x":")");
+    // Every bracket is closed, so the depth is the only thing wrong with this one.
+    const auto closed = nested (levels);
+    const auto objects = repeated ("{\"a\":", levels);
+    const auto alternating = repeated ("[{\"a\":", 200000);
+
+    // The views point into the strings above, which outlive them.
+    const std::vector<std::string_view> hostile = {
+        afterSingleQuotes,
+        insideOpenString,
+        // The opening half alone: brackets that are never closed.
+        std::string_view (closed).substr (0, levels),
+        closed,
+        objects,
+        alternating,
     };
 
-    // The substring keeps each failure message to the first 60 characters of the input.
-    for (const auto& text : hostile)
-        EXPECT_TRUE (parseOnSmallStack (text).isVoid()) << text.substring (0, 60);
+    const auto results = parseOnSmallStack (hostile);
+    // A document that was never parsed must not pass for a refused one.
+    ASSERT_EQ (results.size(), hostile.size());
+
+    // The substr keeps each failure message to the first 60 characters of the input.
+    for (size_t i = 0; i < hostile.size(); ++i)
+        EXPECT_TRUE (results[i].isVoid()) << hostile[i].substr (0, 60);
 }
 
 TEST (UpdateSafeJson, AcceptsOnlyStrictJson)
